The table benchmarks time loading a far-field table and integrating its tilts as one lump. The calculator's benchmark reports a single ratio to the baseline, so a slowdown in the integration can hide behind the loading, or a gain in one can cancel a loss in the other. Please report loading and integration apart: the time per iteration of each in both benchmarks, and the calculator's ratio to the baseline for each. Keep the overall ratio under its present name and meaning. Writing the test table must not count as loading time.

The benchmark compares two paths over the same table: `calculator_run`, which goes through the runtime's input file with a step end after each operation, and `baseline_run`, which uses `getline` and `strtod`. Each function does two quite different jobs in a row. It first loads the table, then computes the average gain and the tilts from the loaded weights. `BM_table_calculator` puts one clock reading before `calculator_run` and one after it, and does the same around `baseline_run`, so only the sum of the two jobs ever reaches the counters.

The cause of the weakness is therefore simple: `ratio_to_baseline` is `calculator_seconds / baseline_seconds`, and both operands cover the whole run. Loading reads, parses and weights every line of a full table, so it probably takes most of the time. A change in the integration then moves the ratio by only a fraction of its real size, and a reader cannot tell from the single number which job has moved.

Take assumed figures to see this. Say the calculator needs 30 ms to load and 3 ms to integrate, and the baseline needs 20 ms and 3 ms. The present counter gives 33 / 23, about 1.43. If the calculator's integration becomes twice as slow, the present counter gives 36 / 23, about 1.57, which looks like a modest drift. With separate ratios, loading stays at 30 / 20 = 1.5, while integration goes from 3 / 3 = 1.0 to 6 / 3 = 2.0, and the regression is plain.

The second case is worse. Suppose the calculator's loading improves from 30 ms to 27 ms in the same change that doubles its integration to 6 ms. The sum is still 33 ms and the present counter still reads about 1.43, as if nothing had happened. The separate ratios read 27 / 20 = 1.35 and 6 / 3 = 2.0. That is the situation the benchmark should expose, and today it cannot.

The natural seam already exists in both functions. In the baseline, loading ends with `finish_loading(s.table)`; in the calculator's path it ends with `step_end(L::loading_close)`, right after `file.close()`. What follows in each case needs only `plain_storage`, because the gains, weights and maximum live there. I can cut each function at that point into a load function and an integrate function without passing anything else between them, and the order of operations stays as it is.

I consider leaving the two run functions whole and taking a clock reading inside each of them. That needs fewer new functions, but it puts timing code into the paths being measured and makes both signatures carry an output for the split. Separate functions keep the paths readable, and a single helper, `timed_run`, can then time either path. This matters because the comparison is only fair if both sides are measured in the same way.

Another option is to register separate benchmarks for loading and for integration. I prefer counters here, because the existing design runs both paths in every iteration so that the ratio comes from neighbouring measurements. Separate benchmarks would measure the two sides at different moments, and an integration benchmark would need its own loaded table first. The noise analysis header also declares `sky_and_earth_all_tilts`, which does every tilt in one pass, but swapping it in would change what is measured, so I leave the integration calls alone.

`timed_run` takes the two functions of a path, the storage and a `part_seconds` to add to. It reads the steady clock before loading, between the two parts and after the integration. The middle reading serves as the end of one part and the start of the other, so the two durations add up to the whole run, and `total()` has the same meaning as the old difference between the start and the end. `ratio_to_baseline` therefore keeps both its name and its definition, which matters to anyone who tracks it over time.

The integrate functions still return the `check` sum, and `timed_run` hands it to `benchmark::DoNotOptimize` before the last clock reading. This keeps the protection that the call sites have today, and moves it to the one place that both paths share. The only extra cost inside the counted time is a third clock reading plus a few additions per iteration, which is negligible against a benchmark reported in milliseconds.

The split moves the point at which some objects are destroyed. The baseline's `std::ifstream` and the calculator's `sequential_file` now go out of scope at the end of loading, not at the end of the whole run. The input file object keeps its buffer after closing, so releasing that buffer now falls into the loading time. I think that is the right place for it, since the buffer exists only for loading, and the total still includes it as before.

The table itself needs care once loading has its own figure. Both load functions ask for `table_path()`, which is called nowhere before the loop, and the table is written on the first such call. Whichever path comes first in the process would then pay for writing the file inside its loading time. Calling `table_path()` at the top of each benchmark function, before the loop, settles this whatever filter is used, because later calls only return the path.

Ratios alone do not say how large each part is, so both benchmarks also report `loading_seconds` and `integration_seconds`. I use the `kAvgIterations` flag so that the accumulated sums are divided by the iteration count. The unit is seconds because the console output scales counters with prefixes, and a value such as 30m then reads correctly as thirty milliseconds. The ratios need no such flag, since numerator and denominator are summed over the same iterations.

The error handling stays where it is. After the loop, a pending runtime error still skips the benchmark with the same message, before any counter is set. `PauseTiming` and `ResumeTiming` still surround the baseline's run, so the time that the library counts remains the calculator's. The comment above `BM_table_calculator` speaks of a single ratio counter, so it has to describe the three ratios now, and the comments of the two run functions have to follow the split.

There is no unit test to extend here, but a few properties can be checked on a run. In `BM_table_calculator`, `ratio_to_baseline` must lie between the loading ratio and the integration ratio in each repetition, because it is their average weighted by the baseline's times. In both benchmarks, `loading_seconds` and `integration_seconds` should add up to nearly the reported real time per iteration. Running with a filter that selects only the calculator's benchmark should show no inflated loading from the writing of the table.

@@ -1,7 +1,8 @@
 // Loading a full far-field table and integrating its 19 tilts: the calculator's own path (the
 // runtime's input file and line input under the shared table reader, with a statement-event
 // check after every step) against a plain baseline (getline, strtod on the gain field, the same
-// weights and sums).
+// weights and sums). Loading and integration are timed apart in both paths, so that a change in
+// one does not hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,8 +65,8 @@
     integration_arrays arrays{columns, sky, earth};
 };
 
-// The baseline: the same table, the same weights, maximum and sums, read with getline and strtod.
-double baseline_run(plain_storage& s) {
+// The baseline's loading: the same table, weights and maximum, read with getline and strtod.
+void baseline_load(plain_storage& s) {
     std::ifstream in(table_path());
     std::string line;
     for (int i = 0; i < table_header_lines; ++i)
@@ -81,6 +82,10 @@
         }
     }
     finish_loading(s.table);
+}
+
+// The baseline's integration: the same average gain and sums over the loaded table.
+double baseline_integrate(plain_storage& s) {
     sky_and_earth(s.table.cell_weight, s.arrays, 0);
     efficiency e = compute_efficiency(s.sky[0], s.earth[0]);
     double check = e.average_gain;
@@ -92,10 +97,41 @@
     return check;
 }
 
+// The time a path spends in its two parts, summed over the iterations of a benchmark.
+struct part_seconds {
+    double loading = 0;
+    double integration = 0;
+    double total() const { return loading + integration; }
+};
+
+// Runs one path, its loading and then its integration, and adds the time of each to `spent`. Both
+// paths are timed here, so that they are measured alike.
+void timed_run(void (*load)(plain_storage&), double (*integrate)(plain_storage&),
+               plain_storage& s, part_seconds& spent) {
+    const auto start = std::chrono::steady_clock::now();
+    load(s);
+    const auto middle = std::chrono::steady_clock::now();
+    double check = integrate(s);
+    benchmark::DoNotOptimize(check);
+    const auto end = std::chrono::steady_clock::now();
+    spent.loading += std::chrono::duration<double>(middle - start).count();
+    spent.integration += std::chrono::duration<double>(end - middle).count();
+}
+
+// Reports the seconds one iteration spends in each part.
+void report_parts(benchmark::State& state, const part_seconds& spent) {
+    using benchmark::Counter;
+    state.counters["loading_seconds"] = Counter(spent.loading, Counter::kAvgIterations);
+    state.counters["integration_seconds"] = Counter(spent.integration, Counter::kAvgIterations);
+}
+
 void BM_table_baseline(benchmark::State& state) {
+    table_path(); // the first call writes the table: not a part of loading
     plain_storage s;
+    part_seconds spent;
     for (auto _ : state)
-        benchmark::DoNotOptimize(baseline_run(s));
+        timed_run(baseline_load, baseline_integrate, s, spent);
+    report_parts(state, spent);
 }
 BENCHMARK(BM_table_baseline)
     ->Unit(benchmark::kMillisecond)
@@ -119,9 +155,8 @@
     sequential_file& file_;
 };
 
-// The calculator's own path: the second opening, reading, parsing, weights, maximum, average gain
-// and loss temperature, then the 19 tilts, each formula a step of its own.
-double calculator_run(plain_storage& s) {
+// The calculator's own loading: the second opening, reading, parsing, weights and maximum.
+void calculator_load(plain_storage& s) {
     namespace L = step_line;
     sequential_file file;
     file.open_input(table_path());
@@ -131,7 +166,12 @@
     read_gains(source, s.table);
     file.close();
     step_end(L::loading_close);
-
+}
+
+// The calculator's own integration: average gain and loss temperature, then the 19 tilts, each
+// formula a step of its own.
+double calculator_integrate(plain_storage& s) {
+    namespace L = step_line;
     sky_and_earth(s.table.cell_weight, s.arrays, 0);
     step_end(L::tilt_0_integrals);
     const efficiency e = compute_efficiency(s.sky[0], s.earth[0]);
@@ -150,25 +190,26 @@
     return check;
 }
 
-// Both paths in every iteration: the time counted is the calculator's, and the ratio counter is
-// its time over the baseline's, measured alike in the same iteration.
+// Both paths in every iteration: the time counted is the calculator's, and the ratio counters are
+// its times over the baseline's, measured alike in the same iteration: one for the whole run, one
+// for the loading and one for the integration.
 void BM_table_calculator(benchmark::State& state) {
+    table_path(); // the first call writes the table: not a part of loading
     plain_storage s, calculator_storage;
-    double calculator_seconds = 0, baseline_seconds = 0;
+    part_seconds calculator_spent, baseline_spent;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(calculator_run(calculator_storage));
-        auto middle = std::chrono::steady_clock::now();
+        timed_run(calculator_load, calculator_integrate, calculator_storage, calculator_spent);
         state.PauseTiming();
-        auto baseline_start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(baseline_run(s));
-        auto baseline_end = std::chrono::steady_clock::now();
+        timed_run(baseline_load, baseline_integrate, s, baseline_spent);
         state.ResumeTiming();
-        calculator_seconds += std::chrono::duration<double>(middle - start).count();
-        baseline_seconds += std::chrono::duration<double>(baseline_end - baseline_start).count();
     }
     if (error_pending()) state.SkipWithError("a runtime error was raised");
-    state.counters["ratio_to_baseline"] = calculator_seconds / baseline_seconds;
+    report_parts(state, calculator_spent);
+    state.counters["ratio_to_baseline"] = calculator_spent.total() / baseline_spent.total();
+    state.counters["loading_ratio_to_baseline"] =
+        calculator_spent.loading / baseline_spent.loading;
+    state.counters["integration_ratio_to_baseline"] =
+        calculator_spent.integration / baseline_spent.integration;
 }
 BENCHMARK(BM_table_calculator)
     ->Unit(benchmark::kMillisecond)
